The emoji choices at the online table are laid out as two rows of five. When there are more than ten pictures, each further five start another row higher up, outside the area the layout is meant for, so the set cannot grow safely. Players should be able to reach every picture within the same two rows, with a control among the choices that moves on to the remaining pictures and, after the last ones, returns to the first. Each picture must keep its emoji id. With ten pictures or fewer, the choices must stay as they are today.

The emoji choices are built in BuildOnlineTable by one loop over content::EmojiPictures(). Each picture gets a button named after its index, placed at x = -200 + 100 * (i % 5) and y = 100 * (i / 5) inside the room.emojiChoices group. The comment above the group states the intent: two rows of five inside the screen. Nothing in the loop enforces that limit, because i / 5 simply keeps growing with the length of the list.

The picture with index 10 therefore lands at y = 200, and the one with index 15 at y = 300. The group itself sits 150 above room.emojiButton, so these rows move further up the table, away from the area the comment describes. How soon they cover other widgets or leave the screen depends on where the emoji button is placed, which I would have to check. Either way, the layout has no answer for an eleventh picture.

I want the two rows to remain the whole area, and the pictures that do not fit to be reachable from inside it. Adding a control beside the grid would claim new space at the table, and I do not know that this space is free. Instead, the control takes the last cell of the grid, and only when it is needed. Up to ten pictures fill the ten cells as they do now. From eleven pictures on, a page shows nine of them and the tenth cell holds the "More" button.

Shrinking the buttons or adding columns would also make room, but each new picture would then force a new choice of sizes, and 90 by 90 is already a modest target for a finger. Scrolling would need a widget that the engine headers used here do not offer. Paging needs only MakeButton, SetSize and SetActive, which this code already calls, plus activeSelf from SceneObject.

The id of an emoji must not change, since the index in EmojiPictures is part of the wire format. The callback therefore keeps capturing the id taken from i, and the button's name is still "Emoji" followed by i. Only the position is computed from i % perPage. The buttons also remain direct children of room.emojiChoices; a group per page would be tidy, but it would change the hierarchy for any code that walks those children.

The "More" callback has to know which page is showing. A counter captured in a mutable lambda would be the short way, but it would silently stop advancing if the button ever ran a copy of its std::function. I prefer to read the page from the widgets: the first choice whose activeSelf is true is the first one of the current page. Adding perPage to that index gives the start of the next page, and if that start is not below the number of choices, the first page is shown again. The callback captures only the list of choices and the page size, so there is no second state that could disagree with the screen.

Using activeSelf rather than activeInHierarchy is deliberate. The page of a choice is its own flag, while opening and closing works on the whole group, which still starts inactive at the end of the function. A consequence is that closing and reopening the choices shows the page last viewed, as long as the code behind the "Emoji" button only switches the group. I find that acceptable, because a player who uses a picture from a later page is likely to want it again.

Take twelve pictures. At present, Emoji10 is at (-200, 200) and Emoji11 at (-100, 200), both in a third row. With paging, perPage is 9, so Emoji0 to Emoji8 show first and the "More" button sits at (200, 100). Pressing it finds index 0 active, moves to 9, and shows Emoji9, Emoji10 and Emoji11 at (-200, 0), (-100, 0) and (0, 0). Pressing it again computes 18, which is not below 12, so the first nine come back. With ten pictures, perPage is 10 and Emoji9 is at (200, 100), exactly where it is today, with no additional button.

The boundaries deserve care. Eleven pictures is the first paged case and gives pages of nine and two. Eighteen pictures fill exactly two pages, and the strict comparison in the step from index 9 to 18 avoids an empty third page. An empty list creates no choices and no "More" button, because the size is not greater than perPage.

The table probably closes the choices when a click lands beside them. Since the "More" button is a child of the same group, it should count as inside, but I would confirm this in the click handling. The introductory comment of the source also needs attention: it says that button callbacks only forward to UIManager, and this one does not, so the comment has to name the exception. I keep paging out of UIManager because it concerns only widgets that are built here.

A test for the present picture set should check the positions and the number of children of the group, so that the unpaged layout is pinned down. If the picture set grows past ten, a test should press "More" until the first page returns, check that every id was shown once on the way, and check that no active choice lies above y = 100 in the group. It should also press a choice on a later page and see that its own index reaches EmojiButton.

@@ -1,10 +1,14 @@
 /*
  * Builds the widgets for online play in two places: the main menu with its room panels, and the
- * game table. Button callbacks only forward to UIManager, which holds the behaviour. Widgets that
+ * game table. Button callbacks only forward to UIManager, which holds the behaviour; the one
+ * exception turns the pages of the emoji choices, which concerns their widgets alone. Widgets that
  * depend on the online state start hidden and are handed over, through MainMenuScreen or
  * RoomWidgets, to the code that shows them later.
  */
 #include "app/RoomScreens.h"
+
+#include <string>
+#include <vector>
 
 #include "app/content/AvatarContent.h"
 #include "online/NetManager.h"
@@ -21,6 +25,43 @@
 #include "screens/Widgets.h"
 
 namespace fs {
+
+namespace {
+
+// The grid of the emoji choices; its cells count from the lower left, row by row upwards.
+constexpr size_t kEmojiColumns = 5;
+constexpr size_t kEmojiRows = 2;
+constexpr size_t kEmojiCells = kEmojiColumns * kEmojiRows;
+
+// Where a cell lies inside the choices' group.
+Vec3 EmojiCell(size_t cell) {
+    return {-200.0f + 100.0f * static_cast<float>(cell % kEmojiColumns),
+            100.0f * static_cast<float>(cell / kEmojiColumns), 0};
+}
+
+// How many of `count` pictures a page shows: the whole grid while it holds them all, else one
+// fewer, as the last cell is then the "More" button's.
+size_t EmojiPerPage(size_t count) {
+    return count <= kEmojiCells ? kEmojiCells : kEmojiCells - 1;
+}
+
+// Shows the choices of `page` (from 0) and hides the others.
+void ShowEmojiPage(const std::vector<SceneObject*>& choices, size_t perPage, size_t page) {
+    for (size_t i = 0; i < choices.size(); ++i)
+        choices[i]->SetActive(i / perPage == page);
+}
+
+// Turns to the page after the one shown, from the last back to the first. The page shown is read
+// from the choices themselves: its first choice is the first active one.
+void ShowNextEmojiPage(const std::vector<SceneObject*>& choices, size_t perPage) {
+    size_t first = 0;
+    while (first < choices.size() && !choices[first]->activeSelf())
+        ++first;
+    const size_t next = first + perPage;
+    ShowEmojiPage(choices, perPage, next < choices.size() ? next / perPage : 0);
+}
+
+}  // namespace
 
 // The main menu has to be built and registered first, because the buttons hang under its root and
 // the panel stack is asked for its screen.
@@ -81,23 +122,34 @@
     // The emoji button and its choices, shown online with the ready panel.
     MakeButton(scene, room.emojiButton, "EmojiChoicesButton", {90, 0, 0}, "Emoji",
                [u] { u->EmojiChoicesButton(); });
-    // Right of the player's avatar and above the button, two rows of five inside the screen.
+    // Right of the player's avatar and above the button, two rows of five inside the screen;
+    // pictures beyond those ten cells go on further pages in the same place.
     room.emojiChoices = MakeGroup(scene, room.emojiButton, "EmojiChoices", {400, 150, 0});
     const std::vector<Sprite>& emoji = content::EmojiPictures();
+    const size_t perPage = EmojiPerPage(emoji.size());
+    std::vector<SceneObject*> choices;
     for (size_t i = 0; i < emoji.size(); ++i) {
         // Each callback keeps its own copy of the number, which is the picture's index in
         // EmojiPictures; reordering that list changes what a given id shows.
         const int id = static_cast<int>(i);
-        Button* b = MakeButton(
-            scene, room.emojiChoices, "Emoji" + std::to_string(i),
-            {-200.0f + 100.0f * static_cast<float>(i % 5), 100.0f * static_cast<float>(i / 5), 0},
-            "", [u, id] { u->EmojiButton(id); });
+        Button* b = MakeButton(scene, room.emojiChoices, "Emoji" + std::to_string(i),
+                               EmojiCell(i % perPage), "", [u, id] { u->EmojiButton(id); });
         SetSize(&b->object(), 90, 90);
+        choices.push_back(&b->object());
         // The picture is a child of the button and 10 units smaller each way, which leaves a rim
         // of 5 around it.
         Image* picture = MakeImage(scene, &b->object(), "Picture", {0, 0, 0});
         picture->sprite = emoji[i];
         SetSize(&picture->object(), 80, 80);
+    }
+    if (choices.size() > perPage) {
+        ShowEmojiPage(choices, perPage, 0);
+        // The callback's pointers stay good: the choices go together with this button's group.
+        Button* more = MakeButton(scene, room.emojiChoices, "MoreEmojiButton",
+                                  EmojiCell(kEmojiCells - 1), "",
+                                  [choices, perPage] { ShowNextEmojiPage(choices, perPage); });
+        SetSize(&more->object(), 90, 90);
+        SetFont(MakeText(scene, &more->object(), "MoreText", {0, 0, 0}, "More"), 28, true);
     }
     // The choices start closed; the "Emoji" button reaches them through
     // UIManager::EmojiChoicesButton.
